A WeChat or QQ share whose type has no link set in its default share data goes out with an empty link, although a web URL was registered for that client. Such a share should carry the registered URL, so recipients have something to open.

In postSNSWithTypes, a first type other than "sina" gets post.link straight from defaultShareData(shareTypes.front()).url. When nobody has set that data, the lookup creates an empty entry and the link is "". The app does supply a URL for these clients, since it passes a web URL to both setWeChat and setQQ at launch, and Registration keeps it in its url member. The post simply does not consult it.

I want the registered URL to act only as a fallback when data.url is empty, so a link set for the type still takes precedence. Copying the URL into shareData_ inside the setters would be an alternative, but then a default would look like data that somebody set, and the order of calls would matter. Resolving the link at posting time avoids both problems. The title has no counterpart in a registration, so it stays as it is.

Share types and platform names differ: "wxsession" and "wxtimeline" both belong to "wechat", while "qq" matches directly. Any other type gets no fallback. "sina" does not enter this branch at all, which is right because its registration holds a redirect URL rather than a page to share. The setters append, so a platform can have several entries. I take the newest one with a non-empty app id, because an entry without an id does not describe a usable client. If that entry's own URL is empty, the link stays empty.

Suppose setWeChat receives app id "wx1" and URL "site", and a "wxsession" share is posted with no default data. Today the link is ""; afterwards it is "site". With data.url set to "article", the link is "article" both before and after. A test should pin down both cases, "wxtimeline" and "qq", a repeated registration, and a post with nothing registered, which keeps its empty link. The header describes link as coming from the default share data, so that comment deserves a follow-up.

@@ -15,6 +15,19 @@
 namespace share {
 
 namespace {
+
+// The URL registered for the client that takes shares of this type; "" when there is none.
+std::string registeredURL(const std::vector<SocialShare::Registration>& registrations,
+                          const std::string& shareType) {
+    std::string platform;
+    if (shareType == "wxsession" || shareType == "wxtimeline") platform = "wechat";
+    if (shareType == "qq") platform = "qq";
+    // Set calls append, so the newest entry with an app id is the one in force.
+    for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
+        if (r->platform == platform && !r->appId.empty()) return r->url;
+    }
+    return "";
+}
 
 std::string lowercase(std::string text) {
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
@@ -78,10 +91,12 @@
                                    const std::function<void(const Response&)>& completion) {
     Post post{shareTypes, content, resource.url, "", "", presenter};
     // Only the first type supplies link and title. Looking up a type with no data set adds an
-    // empty entry to the map, leaving both empty.
+    // empty entry to the map, leaving the title empty. An empty link falls back to the URL
+    // registered for the type's client.
     if (!shareTypes.empty() && shareTypes.front() != "sina") {
         const auto& data = defaultShareData(shareTypes.front());
-        post.link = data.url;
+        post.link =
+            data.url.empty() ? registeredURL(registrations_, shareTypes.front()) : data.url;
         post.title = data.title;
     }
     posts_.push_back(std::move(post));
